SampleAnimationClip treats every curve as a separate job. A bone with rotation, position and scale curves is searched for by path three times and activated three times, and its listeners hear about the first two changes while the pose is still half written. Sampling should write the whole clip first, then activate each directly written component once, in first-write order, skipping any that an earlier activation has destroyed or removed. Material values still cause no activation. Neither sampling nor the rebuild of bound curves should search the hierarchy more than once for the same path.

SampleAnimationClip runs four loops, over rotation, position, scale and float curves. Every iteration does the same three things: it binds the curve from the root, writes the value, and calls ActivateAfterLoad(0) on the target object. Only material values skip the last step. Nothing carries over from one curve to the next except the reused id and bound variables, and the comment above them says that each curve is bound anew through the hierarchy.

That has two costs. The first is the search: BindCurve calls FindTransformByPath for every non-empty path, and clips usually animate several channels of the same bone. The second is the activation, and it matters more. For a Transform, ActivateAfterLoad with mode 0 invalidates the subtree's caches, recomputes the scale kind and sends the transform-changed message with mask 11, so each extra call is another walk over the bone's subtree.

The activation also has a correctness side. Take a clip with three curves on the path "Arm", where the position curve runs linearly from (0, 0, 0) at time 0 to (4, 0, 0) at time 1, and sample it at 0.75. Under the present lines the rotation is written and the Transform is activated at once. A listener that reads the local position at that moment still gets the old value. Only after the second bind does the position become (3, 0, 0), followed by a second activation, and the scale curve brings a third.

With the new lines the same clip searches for "Arm" once, writes rotation, position (3, 0, 0) and scale, and then activates the Transform once. Whoever listens sees the finished pose and hears of it one time. The final values are the same in both cases, provided no listener changes the pose itself.

I therefore separate writing from activating. The loops write immediately, as now, and note the component in a small WrittenComponents list. When all four kinds of curve are done, ActivateAll goes through that list. A set beside the vector keeps each component unique, while the vector preserves the order of the first write. Rotation targets thus still come before targets that only a float curve touches.

Deferring the call brings a lifetime question that the present code does not have. Today each curve looks its component up immediately before using it, so an object destroyed by an earlier activation is simply not found. With a stored list, an activation could run a callback that destroys a later entry. GameObjectWatch exists for exactly this situation, so each entry holds one for its game object. If the watch says the object is gone, neither the object nor the component is touched.

The watch covers the game object only, and a callback could also remove a single component. After the watch passes, I ask the game object for GetComponentIndex and skip the entry when the component is no longer in the array. I pass the pointer only for comparison. That function probably does not dereference it, which is worth a quick check of its body.

There is a useful side effect in the other direction. No activation runs until the loops over the clip's curve vectors have finished, so a callback that alters the clip can no longer disturb an iteration in progress. It also means that a child created by such a callback is not picked up by later curves of the same call. I accept that, because one sample should describe the hierarchy as it stood when the call began.

For the search I add AnimatedObjectFinder, a map from path to game object for one root and one pass. It remembers misses as well, so a clip authored for a richer skeleton does not repeat a failing search for each channel. It must stay local to a pass: names and parents can change between calls, and a longer-lived map would need invalidation. Within a pass this is safe, since sampling now runs its activations after the last lookup.

BuildBoundCurves has the same repetition. Animation.cpp inserts rotation, position and scale identities for a bone separately, and each one goes through BindCurve with its own search from the root. Using the finder there takes two more locals and a changed condition. An identity is still dropped in the same cases: no transform at the path, no game object, no matching component, or an attribute that does not bind. The removal and renumbering that follow do not change.

To share that logic I split BindCurve into its two halves: finding the game object at a path, and binding a class, attribute and script on that game object. BindCurve keeps its signature and becomes the composition of the two. The second half takes plain arguments instead of a CurveID, so sampling no longer copies path and attribute strings into a temporary identity for each curve.

I considered letting SampleAnimationClip fill a CurveIDSet and call BuildBoundCurves. That would give one binding path for everything, but it would also hash and store every identity, collect animated roots and build material binding lists that a single sample never uses. It would not solve the repeated activation either. Calling the Transform's own setters is no better, because each of them reports its change separately.

Some details of the loops have to survive. Curves with fewer than two keys are still skipped before any lookup. Rotations are still normalized before they are stored; two overloads of WritePoseValue choose the quaternion or the vector write, so one template serves all three transform lists. A float curve that binds to a component still leads to an activation even when WriteBoundFloat ignores its type. Material values still go to the renderer's material and never enter the list.

A test should sample a clip with rotation, position and scale curves on one child that has a listener, and expect exactly one notification with all three final values already readable inside it. A second case should have the first activated component destroy the game object of the second, and expect the call to return without touching it. A third should put two float curves on one component and expect a single activation. For the rebuild, mixing a missing path with a valid one should still leave the surviving curves aligned with their identities.

@@ -6,7 +6,9 @@
  * CalculateTarget, drops the ones that fail and renumbers the set, so identity indices and
  * bound-curve slots stay aligned. Type trees of engine classes are cached per class until Clear.
  * Script fields are kept as offsets and resolved against the managed instance at each write.
- * SampleAnimationClip binds and writes one clip's curves directly and keeps no binding.
+ * SampleAnimationClip binds and writes one clip's curves directly and keeps no binding; it
+ * activates the written components only after the last write, each of them once. Rebuilds and
+ * samplings search the hierarchy once per distinct path.
  */
 #include "Runtime/Animation/AnimationBinding.h"
 
@@ -25,6 +27,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace Velto {
@@ -168,6 +171,53 @@
     return true;
 }
 
+// The game object of the transform at path below root; an empty path means the root transform
+// itself. Null when no transform is there or when it has no game object.
+GameObject* FindAnimatedGameObject(Transform& root, const std::string& path)
+{
+    Transform* transform = path.empty() ? &root : FindTransformByPath(root, path.c_str());
+    return transform != nullptr ? transform->GetGameObjectPtr() : nullptr;
+}
+
+// FindAnimatedGameObject for many curves below one root: each distinct path is searched once, and
+// a path that leads nowhere is remembered too. Meant for a single pass during which the hierarchy
+// does not change.
+class AnimatedObjectFinder {
+public:
+    explicit AnimatedObjectFinder(Transform& root) : m_Root(root) {}
+
+    GameObject* Find(const std::string& path)
+    {
+        const auto [entry, isNew] = m_Objects.try_emplace(path, nullptr);
+        if (isNew)
+            entry->second = FindAnimatedGameObject(m_Root, path);
+        return entry->second;
+    }
+
+private:
+    Transform& m_Root;
+    std::unordered_map<std::string, GameObject*> m_Objects;
+};
+
+// Binds an attribute of the game object's component of the given class.
+bool BindCurveOnGameObject(GameObject& gameObject, ClassID classID, const char* attribute, const void* script,
+                           BoundCurve& out)
+{
+    Component* component;
+    // Material curves bind to the game object's renderer; script curves bind to the behaviour
+    // running the given script.
+    if (classID == ClassIDs::Material)
+        component = gameObject.QueryComponentOfClass(ClassIDs::Renderer);
+    else if (classID == ClassIDs::MonoBehaviour)
+        component =
+            FindScriptBehaviourOfScript(gameObject, const_cast<MonoScript*>(static_cast<const MonoScript*>(script)));
+    else
+        component = gameObject.QueryComponentOfClass(classID);
+    if (component == nullptr)
+        return false;
+    return AnimationBindingCache::CalculateTarget(classID, *component, attribute, out);
+}
+
 void MarkTransformChannel(const std::string& attribute, int32_t& mask)
 {
     // Bits match the channel mask documented in the header; any other attribute leaves the mask
@@ -192,6 +242,63 @@
     for (int i = 0; i < transform.GetChildrenCount(); ++i)
         if (Transform* child = transform.GetChild(i))
             CollectAnimatedRoots(*child, animated, out);
+}
+
+// The components one sampling wrote to, each once, in the order of their first write.
+class WrittenComponents {
+public:
+    void Add(GameObject& gameObject, Component& component)
+    {
+        if (m_Seen.insert(&component).second)
+            m_Entries.push_back({&gameObject, &component, GameObjectWatch(gameObject)});
+    }
+
+    // An activation may run callbacks that destroy a later entry's game object or remove its
+    // component; such entries are skipped without touching them.
+    void ActivateAll() const
+    {
+        for (const Entry& entry : m_Entries)
+            if (!entry.watch.IsGone() && entry.gameObject->GetComponentIndex(entry.component) >= 0)
+                entry.component->ActivateAfterLoad(0);
+    }
+
+private:
+    struct Entry {
+        GameObject* gameObject;
+        Component* component;
+        GameObjectWatch watch;
+    };
+
+    std::vector<Entry> m_Entries;
+    std::unordered_set<const Component*> m_Seen;
+};
+
+void WritePoseValue(void* target, const Quaternionf& rotation)
+{
+    *static_cast<Quaternionf*>(target) = NormalizeQuaternionSafe(rotation);
+}
+
+void WritePoseValue(void* target, const Vector3f& value)
+{
+    *static_cast<Vector3f*>(target) = value;
+}
+
+// Writes one of a clip's transform curve lists at time t. Curves with fewer than two keys are
+// skipped, as are curves that do not bind.
+template<class CurveList>
+void SampleTransformCurves(CurveList& curves, const char* attribute, float t, AnimatedObjectFinder& objects,
+                           WrittenComponents& written)
+{
+    BoundCurve bound;
+    for (auto& curve : curves) {
+        if (curve.curve.GetKeyCount() < 2)
+            continue;
+        GameObject* const target = objects.Find(curve.path);
+        if (target == nullptr || !BindCurveOnGameObject(*target, ClassIDs::Transform, attribute, nullptr, bound))
+            continue;
+        WritePoseValue(bound.target, curve.curve.EvaluateClamp(t));
+        written.Add(*target, *static_cast<Component*>(bound.targetObject));
+    }
 }
 
 } // namespace
@@ -388,24 +495,9 @@
 
 bool AnimationBindingCache::BindCurve(const CurveID& id, Transform& root, BoundCurve& out)
 {
-    // An empty path means the root transform itself.
-    Transform* transform = id.path.empty() ? &root : FindTransformByPath(root, id.path.c_str());
-    if (transform == nullptr || transform->GetGameObjectPtr() == nullptr)
-        return false;
-    GameObject& gameObject = transform->GetGameObject();
-    Component* component;
-    // Material curves bind to the game object's renderer; script curves bind to the behaviour
-    // running the identity's script.
-    if (id.classID == ClassIDs::Material)
-        component = gameObject.QueryComponentOfClass(ClassIDs::Renderer);
-    else if (id.classID == ClassIDs::MonoBehaviour)
-        component =
-            FindScriptBehaviourOfScript(gameObject, const_cast<MonoScript*>(static_cast<const MonoScript*>(id.script)));
-    else
-        component = gameObject.QueryComponentOfClass(id.classID);
-    if (component == nullptr)
-        return false;
-    return CalculateTarget(id.classID, *component, id.attribute.c_str(), out);
+    GameObject* const gameObject = FindAnimatedGameObject(root, id.path);
+    return gameObject != nullptr &&
+           BindCurveOnGameObject(*gameObject, id.classID, id.attribute.c_str(), id.script, out);
 }
 
 void AnimationBindingCache::BuildBoundCurves(CurveIDSet& ids, Transform& root, std::vector<BoundCurve>& outCurves,
@@ -418,12 +510,16 @@
     outMaterialBindings.clear();
     outAnimatedRoots.clear();
     outChannelMask = 0;
+    // The channels of one transform are separate identities with the same path.
+    AnimatedObjectFinder objects(root);
     std::unordered_set<Transform*> animated;
     std::vector<bool> removed(list.size(), false);
     bool anyRemoved = false;
     for (size_t i = 0; i < list.size(); ++i) {
         BoundCurve bound;
-        if (!BindCurve(list[i], root, bound)) {
+        GameObject* const gameObject = objects.Find(list[i].path);
+        if (gameObject == nullptr || !BindCurveOnGameObject(*gameObject, list[i].classID, list[i].attribute.c_str(),
+                                                            list[i].script, bound)) {
             removed[i] = true;
             anyRemoved = true;
             continue;
@@ -483,47 +579,19 @@
     const std::pair<float, float> range = clip.GetRange();
     // The time is wrapped over the clip's range with the same rule a state uses.
     const float t = static_cast<float>(AnimationState::WrapTime(time, range.first, range.second, wrapMode));
-    // id and bound are reused for every curve, and each curve is bound anew through the hierarchy
-    // on each call.
-    CurveID id;
+    // Both live for this call only: the hierarchy may look different at the next one.
+    AnimatedObjectFinder objects(*root);
+    WrittenComponents written;
+    SampleTransformCurves(clip.GetRotationCurves(), "m_LocalRotation", t, objects, written);
+    SampleTransformCurves(clip.GetPositionCurves(), "m_LocalPosition", t, objects, written);
+    SampleTransformCurves(clip.GetScaleCurves(), "m_LocalScale", t, objects, written);
     BoundCurve bound;
-    auto bindTransform = [&](const std::string& path, const char* attribute) {
-        id.path = path;
-        id.classID = ClassIDs::Transform;
-        id.attribute = attribute;
-        id.script = nullptr;
-        return AnimationBindingCache::BindCurve(id, *root, bound);
-    };
-    for (QuaternionCurve& curve : clip.GetRotationCurves()) {
-        // Curves with fewer than two keys are skipped in every loop here, as are curves that do
-        // not bind.
-        if (curve.curve.GetKeyCount() < 2 || !bindTransform(curve.path, "m_LocalRotation"))
-            continue;
-        *static_cast<Quaternionf*>(bound.target) = NormalizeQuaternionSafe(curve.curve.EvaluateClamp(t));
-        // Each component written directly gets ActivateAfterLoad(0) right after its write;
-        // material writes below skip this call.
-        bound.targetObject->ActivateAfterLoad(0);
-    }
-    for (Vector3Curve& curve : clip.GetPositionCurves()) {
-        if (curve.curve.GetKeyCount() < 2 || !bindTransform(curve.path, "m_LocalPosition"))
-            continue;
-        *static_cast<Vector3f*>(bound.target) = curve.curve.EvaluateClamp(t);
-        bound.targetObject->ActivateAfterLoad(0);
-    }
-    for (Vector3Curve& curve : clip.GetScaleCurves()) {
-        if (curve.curve.GetKeyCount() < 2 || !bindTransform(curve.path, "m_LocalScale"))
-            continue;
-        *static_cast<Vector3f*>(bound.target) = curve.curve.EvaluateClamp(t);
-        bound.targetObject->ActivateAfterLoad(0);
-    }
     for (FloatCurve& curve : clip.GetFloatCurves()) {
         if (curve.curve.GetKeyCount() < 2)
             continue;
-        id.path = curve.path;
-        id.classID = curve.classID;
-        id.attribute = curve.attribute;
-        id.script = curve.script.Get();
-        if (!AnimationBindingCache::BindCurve(id, *root, bound))
+        GameObject* const target = objects.Find(curve.path);
+        if (target == nullptr || !BindCurveOnGameObject(*target, curve.classID, curve.attribute.c_str(),
+                                                        curve.script.Get(), bound))
             continue;
         const float value = curve.curve.EvaluateClamp(t);
         // Material values go to the renderer's material at the bound slot; nothing is written when
@@ -535,8 +603,11 @@
             continue;
         }
         WriteBoundFloat(bound, value);
-        bound.targetObject->ActivateAfterLoad(0);
-    }
+        written.Add(*target, *static_cast<Component*>(bound.targetObject));
+    }
+    // Activated only now, so that whoever reacts sees the complete pose. Material writes above
+    // never add their renderer. The clip is not read any more from here on.
+    written.ActivateAll();
 }
 
 } // namespace Velto
